Some media entry tests pass without proving what their comments say. The completion cases put the entry first in the list, so they would still pass if completion stopped at the first non-object member, and they never look at the rest of the document. The document holding `models` as an object has an entry with no command, so it could not be completed anyway. Default arguments are checked for only a few ids. Make these checks fail when that behaviour breaks, including lists for several capabilities in one document. Library behaviour stays unchanged, and no existing expectation is loosened.

The bug is in the tests and not in the library. In the completion loop, each case builds the list `{c.entry, "text", 1}`, calls `complete_media_entries` and compares the three members. The comment there says that every case also shows that non-object members are passed over. With the entry in first place, that is not what the case shows.

Take the list with an image entry whose `type` is `CLI` and whose command is a preset id. Suppose completion handled index 0, then reached `"text"` and left the loop instead of continuing. `models[0]` would already be complete, `models[1]` would still be `"text"` and `models[2]` would still be 1. The size would be 3, so every present check passes, although any entry after the string would be lost.

The fix is to put the same entry on both sides of the two foreign members, which gives `{c.entry, "text", 1, c.entry}`. Under the faulty loop above, `models[3]` would keep `type` as `CLI` and have no `args`, while the expected value has `cli` and the default list. I keep the entry in first place as well, because moving it to the end would give up the position that is checked today. The size check becomes 4, and the checks on the string and the number stay.

The second weakness in that loop is its scope. It reads only `document["tools"]["media"][c.capability]["models"]`, and the document has no other content. A completion that rewrote something elsewhere would have nothing to rewrite, and no check would look there. I want neighbours in the document and a comparison of the whole document.

For that I add a small helper, `document_with`, which takes a capability and a list. It places a matching `cli` entry under `agents` and under `tools.exec`, a plain number under `tools.media`, and an `enabled` flag beside `models`. The expected document comes from the same helper with the expected members, so the two documents can differ only inside the list. I keep the checks per member too, since they name the failing position more clearly than two whole documents do.

The null convention for `want` stays: a null means that the entry must come back as it was. The value is now needed in three places, so I bind it once to a reference. Both operands of the conditional are const `json` lvalues, so no copy is made and nothing dangles.

One list per document leaves another gap. The header promises that every `cli` entry naming a preset of the same capability is completed, across `tools.media.{image,audio,video}.models`. A version that returned after the first capability it found would satisfy the loop, because each case fills just one list. I therefore want one test with all three lists in a single document.

I could write that document out by hand, but `presets()` already supplies all the ids. The new test enters each of the twelve presets in all three lists, so each list holds twelve entries, and only the four whose capability matches the list may be completed. The expected document is built in the same loops, with the completed form where the capability agrees and the untouched entry elsewhere. This also checks, for every preset, that it is left alone under the two capabilities that are not its own.

The documents that must stay as they are contain a similar empty proof. The one with `models` held as an object has only `{"type": "cli"}` in it. Even code that took that object for an entry would leave it unchanged, because there is no command to look up. With an image preset id as its `command`, the same mistaken code would rewrite `command` to the preset's path and add `args`, and the comparison with the parsed text would fail.

I add three more documents on the same principle: `media` as a list that holds the entry, `media` at the root without `tools`, and `image` directly under `tools`. The header ties completion to `tools.media`, so none of these may change. The three short documents at the start stay, since they cover wrong kinds. The comment should say that, apart from those three, each document carries an entry that would be completed in its right place.

Since that object now has a command, I also want the shape without one to appear where it counts, inside a real list. A case with `{"type", "cli"}` alone joins the cases whose expected value is null, next to the blank command and the numeric command. Completion is meant to require a command that is a non-blank string, so the entry must come back as it was.

The default argument test has a comment about understanding presets and transcription presets in general, but its body begins with single ids, one for video and one for audio. A wrong list for some other preset would go unnoticed. I check all of `presets()` against a helper, `default_args_of`, which gives `{{Language}}` for audio and `{{Prompt}}` otherwise, between `{{MediaPath}}` and `{{MaxChars}}`. I write those strings out in the test instead of asking `default_media_args` for them, because otherwise the new completion test would compare the library with itself.

The same comment says that an id that is not a preset gets `{{MediaPath}}` alone even with a familiar suffix, and it speaks only of the transcription suffix. I add an unknown id with the image understanding suffix, so that a lookup by suffix would fail there too. The comment is then widened to the suffix of a preset. The literal checks that exist today stay, since they are the plainest statement of the expected lists.

These expectations rest on the contract in the header and on the comments in the tests, so they should all hold for the library as it is. I avoid inputs that the contract leaves unclear, such as a `type` that is a number or an object of named entries under `models`. The only new include is `<utility>`, for the `std::move` in the document helper. What still has to be checked is a run of the whole test program, ideally also with a temporary early exit in the completion loop to see the new checks fail.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 using nlohmann::json;
 
@@ -41,6 +42,24 @@
     }
   }
   return out;
+}
+
+/// What default_media_args must give for a preset, written out here and not taken from the library.
+std::vector<std::string> default_args_of(const media_scripts::BuiltinMediaPreset& preset) {
+  const bool audio = preset.capability == "audio";
+  return {"{{MediaPath}}", audio ? "{{Language}}" : "{{Prompt}}", "{{MaxChars}}"};
+}
+
+/// A document whose only model list sits under `capability` and holds `models`. Around the list are
+/// members that completion must leave alone, among them matching entries in the wrong place.
+json document_with(const std::string& capability, json models) {
+  const json stray = {{"type", "cli"}, {"command", presets().front().id}};
+  json document;
+  document["agents"] = stray;
+  document["tools"]["exec"] = stray;
+  document["tools"]["media"]["concurrency"] = 2;
+  document["tools"]["media"][capability] = {{"enabled", true}, {"models", std::move(models)}};
+  return document;
 }
 
 // Keys are lower-cased, split at either kind of slash, trimmed part by part (a full-width blank
@@ -117,28 +136,56 @@
       {"no type", "image", {{"command", "zhipu-image-understanding"}}, nullptr},
       {"a blank command", "image", {{"type", "cli"}, {"command", "  "}}, nullptr},
       {"a command of another kind", "image", {{"type", "cli"}, {"command", 7}}, nullptr},
+      {"no command", "image", {{"type", "cli"}}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The entry sits first, beside a string and a number, so each case also shows that non-object
-    // members are passed over and order is kept.
-    json document = {{"tools", {{"media", {{c.capability, {{"models", {c.entry, "text", 1}}}}}}}}};
+    // A null want means the entry must come back unchanged.
+    const json& want = c.want.is_null() ? c.entry : c.want;
+    // The entry stands on both sides of a string and a number. The second one is reached only if
+    // non-object members are passed over and do not end the walk through the list.
+    json document = document_with(c.capability, json::array({c.entry, "text", 1, c.entry}));
     media_scripts::complete_media_entries(document, presets());
     const json& models = document["tools"]["media"][c.capability]["models"];
-    ASSERT_EQ(models.size(), 3u);
-    // A null want means the entry must come back unchanged.
-    EXPECT_EQ(models[0], c.want.is_null() ? c.entry : c.want);
+    ASSERT_EQ(models.size(), 4u);
+    EXPECT_EQ(models[0], want);
     EXPECT_EQ(models[1], "text");
     EXPECT_EQ(models[2], 1);
-  }
+    EXPECT_EQ(models[3], want);
+    // Nothing outside the list may change either.
+    EXPECT_EQ(document, document_with(c.capability, json::array({want, "text", 1, want})));
+  }
+}
+
+// Every preset is entered in the lists of all three capabilities, within one document. One call must
+// reach each list to its end and complete a preset only in the list of its own capability.
+TEST(MediaEntriesTest, AllListsAreCompletedInOneCall) {
+  json document;
+  json want;
+  for (const auto& preset : presets()) {
+    const json entry = {{"type", "CLI"}, {"command", preset.id}};
+    const json completed = {
+        {"type", "cli"}, {"command", preset.command}, {"args", default_args_of(preset)}};
+    for (const char* capability : {"image", "video", "audio"}) {
+      const bool own = preset.capability == capability;
+      document["tools"]["media"][capability]["models"].push_back(entry);
+      want["tools"]["media"][capability]["models"].push_back(own ? completed : entry);
+    }
+  }
+  media_scripts::complete_media_entries(document, presets());
+  EXPECT_EQ(document, want);
 }
 
 TEST(MediaEntriesTest, DocumentsWithoutMediaModelsStayAsTheyAre) {
   // None of these documents may change: a root that is not an object, tools or media of the wrong
-  // kind, models held as an object, a capability holding the list directly, and a capability name
-  // outside image, video and audio.
+  // kind, media outside tools, a capability outside media, models held as an object, a capability
+  // holding the list directly, and a capability name outside image, video and audio. Apart from the
+  // first three, each holds an entry that would be completed in its right place.
   for (const char* text : {R"([1])", R"({"tools": []})", R"({"tools": {"media": "x"}})",
-                           R"({"tools": {"media": {"image": {"models": {"type": "cli"}}}}})",
+                           R"({"tools": {"media": [{"type": "cli", "command": "zhipu-image-understanding"}]}})",
+                           R"({"media": {"image": {"models": [{"type": "cli", "command": "zhipu-image-understanding"}]}}})",
+                           R"({"tools": {"image": {"models": [{"type": "cli", "command": "zhipu-image-understanding"}]}}})",
+                           R"({"tools": {"media": {"image": {"models": {"type": "cli", "command": "zhipu-image-understanding"}}}}})",
                            R"({"tools": {"media": {"image": [{"type": "cli", "command": "zhipu-image-understanding"}]}}})",
                            R"({"tools": {"media": {"pictures": {"models": [{"type": "cli", "command": "zhipu-image-understanding"}]}}}})"}) {
     SCOPED_TRACE(text);
@@ -150,8 +197,14 @@
 
 // Understanding presets get MediaPath, Prompt and MaxChars, and transcription presets get Language
 // in place of Prompt. An id that is not a preset gets MediaPath alone, even when it shares the
-// transcription suffix.
+// suffix of a preset.
 TEST(MediaEntriesTest, DefaultArgumentsByPresetId) {
+  for (const auto& preset : presets()) {
+    SCOPED_TRACE(preset.id);
+    EXPECT_EQ(media_scripts::default_media_args(preset.id), default_args_of(preset));
+  }
+  EXPECT_EQ(media_scripts::default_media_args("other-image-understanding"),
+            (std::vector<std::string>{"{{MediaPath}}"}));
   EXPECT_EQ(media_scripts::default_media_args("doubao-video-understanding"),
             (std::vector<std::string>{"{{MediaPath}}", "{{Prompt}}", "{{MaxChars}}"}));
   EXPECT_EQ(media_scripts::default_media_args("mimo-audio-transcription"),
